The planted-DLL window test can report success for icons it never received. The check asks the window for its big and small icon and accepts any non-zero result, but a window that does not reply in time yields -1, which counts as an icon. Unanswered messages elsewhere are hard to recognise too: an unreadable event log row looks like an empty one, and a file name field that does not reply is passed over. We want a missing reply to fail these three checks and be reported where it happens, while a healthy run still passes.

The cause is in `Send`. It wraps `SendMessageTimeoutW` with a limit of 5000 milliseconds, and when that call fails it returns -1 as an ordinary `LRESULT`. The caller then has one number for two different situations: the window answered, or it did not. The value is also a bad choice for a sentinel, because -1 is `LB_ERR`, which a list box really does send back.

The two icon expectations suffer most. Both compare the result of `Send` with 0 through `EXPECT_NE`, because `WM_GETICON` answers 0 when a window has no icon. If the meter window stops responding, `Send` gives -1, the comparison of -1 with 0 says they differ, and the expectation passes. The check that is meant to prove that another process can fetch the icon is therefore satisfied by the absence of any reply.

The cleanest repair is to let the return type carry the difference. `Send` will return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` fails and otherwise holding the answer, including a genuine -1. The file already relies on `std::filesystem`, so the language version has `std::optional`, and only its header is needed. I could instead keep the -1 and have the icon lines test for it, but then the next caller who compares with something other than -1 falls into the same trap.

Another possibility is to call `ADD_FAILURE` inside `Send` itself. I reject it because a test that drives another process probably also sends messages while it polls for a state, and a slow reply during start-up is acceptable there as long as a later one arrives. Whether silence is a failure depends on the caller, so the decision belongs with the caller. Polls that compare the result with a count keep compiling, since an optional compares directly with a number, and an empty one is unequal to any count just as -1 is unequal to 1 or 3.

That same comparison rule hides a trap on the icon lines. If I only change the return type and leave them alone, an empty optional also differs from 0, so `EXPECT_NE` still passes. They have to change as well. I will add a small helper, `RemoteIcon`, that returns a `::testing::AssertionResult`: a failure saying there was no answer when the optional is empty, a failure saying there is no icon when the answer is 0, and success otherwise. Both expectations become `EXPECT_TRUE` on that helper, one for `ICON_BIG` and one for `ICON_SMALL`.

As an example, take `ICON_BIG`. If the window does not reply, the present line compares -1 with 0 and passes, while the new line fails with a text that names `WM_GETICON` and the size. If the window replies with 0, both versions fail. If it replies with a real handle, say 65581, both versions pass, so a healthy program sees no difference.

`RemoteListRows` needs attention because it consumes the old -1 three times. Today a failed `LB_GETCOUNT` makes the loop run zero times and returns an empty vector, and a failed `LB_GETTEXT` resizes the text to 0 and stores an empty row. Suppose the list holds three rows and the text of the second gets no reply: the caller receives three rows with an empty string in the middle, which reads as though the program had logged a blank line. A comparison with the expected rows would still fail, but it would point at the wrong culprit.

In the new version each of the three messages uses `value_or(LB_ERR)`, since for reading a row it makes no difference whether the list refused or stayed silent. A negative result records a failure that names the step, with the row number where there is one, and reading stops there. In the same example the function returns only the first row and the failure names row 1, counting from 0. A text is requested only when its length is known, because the buffer is sized from that length. A row that is truly empty answers 0, which is not negative, so it is still kept as an empty string.

The last place is the file name field of the open-file dialog. The result of `WM_SETTEXT` is discarded now, so if the field does not reply, the test posts `IDOK` anyway and then waits up to 10000 milliseconds for the log path to appear, and the failure is reported against the path. I will assert that the message is answered before `IDOK` is posted. I ask only for an answer and not for a particular value, because the wait that follows already verifies that the path arrived.

No separate test seems necessary for the helpers. Provoking a timeout on purpose needs a window that hangs for the full 5000 milliseconds, which is a slow and awkward fixture for so little logic. What the existing window test should pin down is that both icons are really delivered, and after this change that is what its two icon expectations state.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +56,37 @@
     return true;
 }
 
-// A message to a window of another process, which must not hang the test.
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// A message to a window of another process, which must not hang the test. The
+// window's answer, or nothing if none came: -1 can be an answer too (LB_ERR).
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
-        return -1;
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
 // The event log's rows as another process reads them: LB_GETTEXTLEN, LB_GETTEXT.
+// A row that cannot be read fails the test and ends the reading.
 std::vector<std::wstring> RemoteListRows(HWND list) {
     std::vector<std::wstring> rows;
-    const LRESULT count = Send(list, LB_GETCOUNT);
+    const LRESULT count = Send(list, LB_GETCOUNT).value_or(LB_ERR);
+    if (count < 0)
+        ADD_FAILURE() << "the list does not tell its number of rows";
     for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(row));
-        std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+        const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(row)).value_or(LB_ERR);
+        if (length < 0) {
+            ADD_FAILURE() << "the list does not tell the length of row " << row;
+            break;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         const LRESULT copied =
-            Send(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+            Send(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))
+                .value_or(LB_ERR);
+        if (copied < 0) {
+            ADD_FAILURE() << "the list does not give the text of row " << row;
+            break;
+        }
+        text.resize(static_cast<std::size_t>(copied));
         rows.push_back(text);
     }
     return rows;
@@ -82,6 +96,17 @@
     wchar_t text[1024] = {};
     Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether a window hands its icon of `size` (ICON_BIG, ICON_SMALL) to another
+// process. A window that does not answer has not handed over an icon.
+::testing::AssertionResult RemoteIcon(HWND window, WPARAM size) {
+    const std::optional<LRESULT> icon = Send(window, WM_GETICON, size);
+    if (!icon)
+        return ::testing::AssertionFailure() << "no answer to WM_GETICON for size " << size;
+    if (*icon == 0)
+        return ::testing::AssertionFailure() << "no icon from WM_GETICON for size " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // The first visible top-level window of process `pid` that `accept` takes.
@@ -208,8 +233,8 @@
         << "no window; planted DLLs loaded: " << ::testing::PrintToString(Markers());
 
     // The icons that the window set at start-up, as another process asks for them.
-    EXPECT_NE(Send(meter, WM_GETICON, ICON_BIG), 0);
-    EXPECT_NE(Send(meter, WM_GETICON, ICON_SMALL), 0);
+    EXPECT_TRUE(RemoteIcon(meter, ICON_BIG));
+    EXPECT_TRUE(RemoteIcon(meter, ICON_SMALL));
 
     // The real open-file dialog picks the log; Start follows it.
     PostMessageW(GetDlgItem(meter, IDC_FIND_FILE), BM_CLICK, 0, 0);
@@ -222,7 +247,9 @@
             return dialog != nullptr;
         },
         20000));
-    Send(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_log.c_str()));
+    ASSERT_TRUE(Send(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_log.c_str()))
+                    .has_value())
+        << "the file name field does not answer WM_SETTEXT";
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(
         WaitUntil([&] { return RemoteText(GetDlgItem(meter, IDC_LOG_PATH)) == m_log; }, 10000));
